When the held-request tests fail, the output does not say enough to find the cause. The decision test runs three decisions through one loop without identifying the one that failed. The test of the 1,024 remembered requests reports only false and a bare number when a batch goes wrong. Failures there should name the decision, and the step and counts of the batch.

The decision test keeps its inputs in a Case holding only a decision and the expected line, and each round starts a fresh RunningSink. An assertion in the loop body has one source line for all three rounds, so a failure that prints no decision leaves me guessing between allowOnce, deny and allowAlwaysSession. The settle lambda has a similar problem. It returns false when the wait for held requests runs out, and also when settleAllHeld returns a different number of resolutions. These are different faults, one before the requests are held and one while they are being settled, yet the caller sees the same value.

For the decisions I give Case a name and open each round with SCOPED_TRACE. Appending the name to individual assertions would also work, but every later assertion would have to remember it, and an early exit through ASSERT_TRUE needs it too. The trace covers the whole round, including failures raised in the test thread by anything the round calls. The names are plain descriptions, so the decisions and expected lines keep their values.

For settle I return testing::AssertionResult instead of bool. Putting EXPECT calls inside the lambda would report the details, but the caller would still need a separate result to know whether to stop. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the test stops where it does now. I give the lambda an explicit return type to make its result plain, though streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, and deduction would decay both to AssertionResult.

Take the first batch, where settled is 2 and batch is 64, and suppose only 60 requests are held when the wait ends. Today settle returns false, and the assertion adds only the number 2. With the new lines the message reads "held 60 of 64 requests; clients connected: 64; last error: none", assuming all clients connected and the feed has no error, followed by "after 2 settled requests". If all 64 are held but settleAllHeld returns 63 resolutions, today's output is identical to the first case, whereas the new message is "settled 63 of 64 held requests". In the decision loop, a failure in the second round now carries the trace "deny with a reason".

I count connected clients as they are created, because a client that never connected explains a missing request without any fault in holding it. The feed's lastError is optional, so I print "none" when it is empty. It is the latest error of the whole server and may predate the batch, which makes it a hint and not proof. The held count is read again after the wait, so a request arriving very late could make it differ slightly from what the last poll saw. The conditions for success stay the same, so a passing run needs no new test. Forcing a wrong expected line or a wrong count locally is enough to check the wording.

@@ -326,13 +326,17 @@
         R"({"hookSpecificOutput":{"decision":{"behavior":"deny","interrupt":false,"message":"not now"},"hookEventName":"PermissionRequest"}})"
         "\n";
     struct Case {
+        const char *name;
         HookApprovalDecision decision;
         std::string line;
     };
-    const Case cases[] = {{HookApprovalDecision::allowOnce(), allowLine()},
-                          {HookApprovalDecision::deny("  not now  "), denyLine},
-                          {HookApprovalDecision::allowAlwaysSession(), sessionRule}};
+    const Case cases[] = {
+        {"allow once", HookApprovalDecision::allowOnce(), allowLine()},
+        {"deny with a reason", HookApprovalDecision::deny("  not now  "), denyLine},
+        {"allow for the session", HookApprovalDecision::allowAlwaysSession(), sessionRule},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RunningSink running(45);
         running.sink->setPolicyProvider(
             [] { return policyGiving(tarnwick::PolicyEffect::ask, "r1"); });
@@ -503,15 +507,27 @@
         decided.push_back(request->id);
     }
     // The others are settled a batch at a time, as at a quit.
-    const auto settle = [&](int count) {
+    const auto settle = [&](int count) -> testing::AssertionResult {
+        const auto wanted = static_cast<std::size_t>(count);
         std::vector<std::unique_ptr<HookClient>> clients;
+        int connected = 0;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<HookClient>(running.path));
+            connected += clients.back()->connected() ? 1 : 0;
             clients.back()->send(frameLine(bashPermission("ls", "batch-" + std::to_string(i))));
         }
-        if (!waitUntil([&] { return running.sink->heldRequests().size() == std::size_t(count); }))
-            return false;
-        return running.sink->settleAllHeld(HookSettleReason::appQuit).size() == std::size_t(count);
+        if (!waitUntil([&] { return running.sink->heldRequests().size() == wanted; })) {
+            return testing::AssertionFailure()
+                   << "held " << running.sink->heldRequests().size() << " of " << count
+                   << " requests; clients connected: " << connected
+                   << "; last error: " << running.feed->lastError().value_or("none");
+        }
+        const std::size_t ended = running.sink->settleAllHeld(HookSettleReason::appQuit).size();
+        if (ended != wanted) {
+            return testing::AssertionFailure()
+                   << "settled " << ended << " of " << count << " held requests";
+        }
+        return testing::AssertionSuccess();
     };
     const auto decideAgain = [&](const QUuid &id) {
         return running.sink->decideResult(id, HookApprovalDecision::allowOnce());
@@ -519,7 +535,7 @@
     int settled = 2;
     while (settled < 1024) {
         const int batch = std::min(64, 1024 - settled);
-        ASSERT_TRUE(settle(batch)) << settled;
+        ASSERT_TRUE(settle(batch)) << "after " << settled << " settled requests";
         settled += batch;
     }
     EXPECT_EQ(decideAgain(decided[0]), HookSettleResult::alreadySettled);
